unregister_automation_class reports success even when the D-Bus activation file could not be removed or its folder could not be opened, so a caller believes the class is gone while D-Bus can still start it. Removal should return the system's error, with a missing file or folder still counting as success.

The function declares a std::error_code result but has no path that returns an error. If open_folder yields a negative descriptor, the function returns an empty code and drops err, whatever the cause was. If the folder opens, the result of ::unlinkat is ignored and an empty code is returned again. The header only excuses a registration that is missing, so a refusal by the system should reach the caller.

For the folder I let only no_such_file_or_directory count as success and return any other err as it stands. For the file, returning errno from ::unlinkat with an exception for ENOENT would nearly do, but a read-only file system can answer EROFS before the name is looked up, even if no such file exists. So after a failed unlink I check the name with ::fstatat, and if that says ENOENT the removal has nothing left to do. AT_SYMLINK_NOFOLLOW makes a dangling link count as present, which is right because the link itself is what should go. This goes into a small helper, which saves the unlink's errno before the second call can overwrite it. The name is passed in as a string that outlives both calls.

Take a user without write access to the machine-wide folder while the service file exists: ::unlinkat fails with EACCES. Today the result is an empty code and the file stays; with the change the result is EACCES. If the file is absent, ::unlinkat fails with ENOENT, ::fstatat agrees, and the result is empty both before and after.

Callers that discard the result are unaffected, and existing tests that expect a second removal to succeed still hold. A new test should pin down that a missing folder gives no error and that an existing file in a folder the user cannot write gives one. The latter cannot run as root, which bypasses the permission check.

@@ -39,6 +39,16 @@
   ::close(fd);
   err = std::make_error_code(std::errc::permission_denied);
   return -1;
+}
+
+// Removes the file name from the folder; what is missing is no failure.
+std::error_code remove_file(int dir, const std::string& name) {
+  if (::unlinkat(dir, name.c_str(), 0) == 0) return {};
+  const std::error_code err(errno, std::system_category());
+  // A read-only file system may refuse before it looks for the name.
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) return {};
+  return err;
 }
 
 bool write_all(int fd, const std::string& text) {
@@ -83,10 +93,14 @@
 std::error_code unregister_automation_class(const AutomationClass& c, bool machine) {
   std::error_code err;
   int dir = open_folder(machine, false, err);
-  if (dir < 0) return {};
-  ::unlinkat(dir, service_name(c).c_str(), 0);
+  if (dir < 0) {
+    // Without the folder there is no registration to remove.
+    if (err == std::errc::no_such_file_or_directory) return {};
+    return err;
+  }
+  err = remove_file(dir, service_name(c));
   ::close(dir);
-  return {};
+  return err;
 }
 
 std::error_code register_automation_class(const AutomationClass& c, bool machine) {
